The checks for the rounds screen's board rows leave two rules without a direct check. Whether a round can be edited is tested just through the place a tapped board leads to, so for a bye board a wrong answer would pass unnoticed. The note that a board has a rating-only correction isn't tested at all, although it tells the arbiter that the standings are unchanged. I'd like each tapped-board case to state whether its round is editable, a few more sample tournament cases, and checks that the note belongs to the right board and the right kind of correction.

The table of tapped boards builds three rounds for each case, calls `isRoundEditable`, and passes the answer straight into `boardEntry`. The final `BoardEntry` is the one value compared. Two functions are therefore exercised together, and a failure in a row doesn't say which of them is wrong.

For most rows the combination still catches a mistake, because a wrong editable answer changes the outcome. The bye row is different. Its game has 0 as the black player, and `boardEntry` gives no button to a board without Black, whatever the editable argument says. If `isRoundEditable` were false for that published round, the row would still end in `BoardEntry::none`.

The second gap is the note on a row. `hasRatingOnlyCorrection` belongs to the same set of row rules, and its contract is short: it says whether a rating-only correction is recorded for a given board of a given round. The opening comment lists what the tests cover, namely the view, the focus and the destination of a tapped board, and corrections don't appear there.

That function deserves a test because its mistakes are quiet ones. `BoardRef` holds two `qint64` values, a round and a board, so swapping them compiles without complaint. Matching the board number but not the round, or accepting any timing, would put the note on rows whose standings did change. An arbiter would then read a false statement.

For the editable rule I add a column to the existing table and don't write a separate table. The demo flag, the finished flag, the round number and the published flag are already in every row, and they are the inputs of the rule. A second table would repeat the same setup, and the two could drift apart. The cost is that all rows have to be filled again by position, and two of them become too long for one line.

The values follow from the declared rule: a round is editable when it is published and either the tournament is no sample, or the round is the last one of an unfinished tournament. So the earlier round and the finished tournament are editable in the ordinary case, since they lead to the correction page. The draft is not editable, and neither are the sample's earlier round and the finished sample.

Take the bye row as an example. Today it compares `BoardEntry::none` with `BoardEntry::none` and passes for either editable answer. With the column it expects true for the round and `none` for the board, so a wrong false now fails on its own line. The comment above the table should explain this pairing, because true next to `none` looks like a slip at first sight.

I also want three more sample rows. An open result in the sample's current round leads to the picker, as it does in an ordinary tournament. A bye in that round is in an editable round but leads nowhere. A draft in the sample is not editable even though it is the last round of an unfinished tournament, which separates the published condition from the condition on samples.

With the answer held in a local variable, the loop can compare it with the column and then pass it to `boardEntry` as before. It can also call `boardEntry` once more with false and expect `none` in each row. The contract puts the editable test before the picker and the correction page, so this holds for all inputs. It pins the argument itself, independently of what `isRoundEditable` says.

For the corrections I need a tournament that holds such records. A small helper fits, since `ResultCorrection` has several fields that must agree with each other. It copies the game, stores its JSON form as `before`, sets the copy's result to a draw, and stores that as `after`. It sets `effectiveFromRound` to the number of rounds plus 1, which is how that field is documented. The game in the tournament keeps its result, because the question is about the record and not about the score.

The first half of the new test goes through `AllCorrectionTimings`. For each timing it starts from an uncorrected copy, checks that board 2 of round 1 has no note, records one correction and checks again. With `withinDeadline` and `beforeNextRoundEnd` the answer has to remain false, and with `ratingOnly` it has to become true. Using the full array means that a timing added to it later is tested here too.

The second half checks the position. Board 2 of round 1 gets a correction within the deadline and then a rating-only one, while board 1 of round 2 gets an ordinary correction. Out of the six boards of three rounds, just `{1, 2}` may have the note. If round and board were swapped, `{2, 1}` would answer true and `{1, 2}` false. If the round were ignored, board 2 of rounds 2 and 3 would answer true as well.

One order I leave alone on purpose is an ordinary correction recorded after a rating-only one on the same board. The contract probably means that any recorded rating-only correction counts, but its wording doesn't settle whether a later correction should take the note away. A test that picks one reading would be deciding a rule, so I stay with the order where both readings agree.

Besides the cases, the opening comment has to follow. It speaks of two helpers and says that most tests pass both to `deriveRoundsView`, and with a third helper that sentence would be unclear. The header `core/result_correction.h` also needs a direct include, since the test now uses its types by name, even though the tournament header already brings it in. The existing rows keep their inputs and destinations, and no production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Checks the functions that turn a tournament and a small RoundsViewState into what the rounds
- * screen shows, which control takes the focus and where a tapped board leads. Two helpers build
- * the inputs: one makes a tournament, the other a state. Most tests pass both to deriveRoundsView
+ * screen shows, which control takes the focus, where a tapped board leads and which boards have a
+ * rating-only correction. Three helpers build the inputs: one makes a tournament, one a state, and
+ * one records a result correction. Most tests pass a tournament and a state to deriveRoundsView
  * and compare fields of the returned view. Functions that change the state work on it in place, so
  * those tests check the stored fields, derive the view again, or do both. The state names rounds
  * by number from 1, while shownRoundIndex and the tournament's round list count from 0.
  */
 #include "screens/rounds/rounds_view_state.h"
 
+#include "core/result_correction.h"
 #include "pairing/testing/small_tournaments.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,21 @@
     state.pendingFilterRound = filter;
     state.pendingDiscard = std::move(discard);
     return state;
+}
+
+// Records a correction of one board to a draw, with the game before and after in JSON form as the
+// tournament keeps it. The game itself stays as it was, since the tests ask about the record alone.
+void recordCorrection(core::Tournament& t, core::BoardRef board, core::CorrectionTiming timing)
+{
+    core::Game corrected = t.rounds[board.round - 1].games[board.board - 1];
+    core::ResultCorrection correction;
+    correction.round = board.round;
+    correction.effectiveFromRound = t.rounds.size() + 1;
+    correction.before = corrected.toJson();
+    corrected.result = GameResult::draw;
+    correction.after = corrected.toJson();
+    correction.timing = timing;
+    t.resultCorrections.append(correction);
 }
 
 TEST(RoundsViewStateTest, theShownRoundFollowsTheNewestUnlessPinnedAndClampsAPinThatIsGone)
@@ -268,14 +285,24 @@
         bool lastPublished;
         GameResult result;
         qint64 black;
+        bool editable; // the round, whatever its board holds
         BoardEntry expected;
     };
     // The demo flag changes two outcomes. An entered result of the current round opens the picker
     // instead of the correction page, and an earlier or finished round leads nowhere. A draft
     // round and a bye, which has 0 as its black player, lead nowhere for an ordinary tournament
-    // too.
+    // too. Whether the round is editable is stated apart from the outcome: a bye leads nowhere
+    // although its round is editable, so the outcome alone would hide a wrong answer there.
     const Case cases[] = {
-        {"open result of the current round", false, false, 3, true, GameResult::pending, 2, BoardEntry::inlinePicker},
+        {"open result of the current round",
+         false,
+         false,
+         3,
+         true,
+         GameResult::pending,
+         2,
+         true,
+         BoardEntry::inlinePicker},
         {"entered result of the current round",
          false,
          false,
@@ -283,15 +310,27 @@
          true,
          GameResult::white,
          2,
+         true,
          BoardEntry::correctionPage},
-        {"earlier round", false, false, 2, true, GameResult::white, 2, BoardEntry::correctionPage},
-        {"open board of an earlier round", false, false, 2, true, GameResult::pending, 2, BoardEntry::correctionPage},
-        {"finished tournament", false, true, 3, true, GameResult::pending, 2, BoardEntry::correctionPage},
-        {"bye board", false, false, 3, true, GameResult::bye, 0, BoardEntry::none},
-        {"draft round", false, false, 3, false, GameResult::pending, 2, BoardEntry::none},
-        {"sample, current round entered", true, false, 3, true, GameResult::white, 2, BoardEntry::inlinePicker},
-        {"sample, earlier round", true, false, 2, true, GameResult::white, 2, BoardEntry::none},
-        {"sample, finished", true, true, 3, true, GameResult::white, 2, BoardEntry::none},
+        {"earlier round", false, false, 2, true, GameResult::white, 2, true, BoardEntry::correctionPage},
+        {"open board of an earlier round",
+         false,
+         false,
+         2,
+         true,
+         GameResult::pending,
+         2,
+         true,
+         BoardEntry::correctionPage},
+        {"finished tournament", false, true, 3, true, GameResult::pending, 2, true, BoardEntry::correctionPage},
+        {"bye board", false, false, 3, true, GameResult::bye, 0, true, BoardEntry::none},
+        {"draft round", false, false, 3, false, GameResult::pending, 2, false, BoardEntry::none},
+        {"sample, current round open", true, false, 3, true, GameResult::pending, 2, true, BoardEntry::inlinePicker},
+        {"sample, current round entered", true, false, 3, true, GameResult::white, 2, true, BoardEntry::inlinePicker},
+        {"sample, bye board", true, false, 3, true, GameResult::bye, 0, true, BoardEntry::none},
+        {"sample, draft round", true, false, 3, false, GameResult::pending, 2, false, BoardEntry::none},
+        {"sample, earlier round", true, false, 2, true, GameResult::white, 2, false, BoardEntry::none},
+        {"sample, finished", true, true, 3, true, GameResult::white, 2, false, BoardEntry::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,7 +343,11 @@
         // The reference is taken once all three rounds are in the list, as adding a round may move
         // the ones already stored.
         const core::Round& round = t.rounds[c.roundNumber - 1];
-        EXPECT_EQ(boardEntry(t, round, round.games[0], isRoundEditable(t, round)), c.expected);
+        const bool editable = isRoundEditable(t, round);
+        EXPECT_EQ(editable, c.editable);
+        EXPECT_EQ(boardEntry(t, round, round.games[0], editable), c.expected);
+        // Told that the round is not editable, no board gets a button.
+        EXPECT_EQ(boardEntry(t, round, round.games[0], false), BoardEntry::none);
     }
 }
 
@@ -324,5 +367,29 @@
     EXPECT_FALSE(state.openResultBoard.has_value());
 }
 
+TEST(RoundsViewStateTest, theRatingOnlyNoteBelongsToTheCorrectedBoardAndThatTimingAlone)
+{
+    core::Tournament t = played(3, 5);
+    for (const core::CorrectionTiming timing : core::AllCorrectionTimings) {
+        SCOPED_TRACE(core::correctionTimingName(timing).toStdString());
+        core::Tournament corrected = t;
+        EXPECT_FALSE(hasRatingOnlyCorrection(corrected, {1, 2}));
+        recordCorrection(corrected, {1, 2}, timing);
+        EXPECT_EQ(hasRatingOnlyCorrection(corrected, {1, 2}), timing == core::CorrectionTiming::ratingOnly);
+    }
+
+    // Board 2 of round 1 is corrected twice, the second time for the rating alone. Board 1 of
+    // round 2 has the same two numbers the other way round, and an ordinary correction.
+    recordCorrection(t, {1, 2}, core::CorrectionTiming::withinDeadline);
+    recordCorrection(t, {1, 2}, core::CorrectionTiming::ratingOnly);
+    recordCorrection(t, {2, 1}, core::CorrectionTiming::withinDeadline);
+    for (qint64 round = 1; round <= 3; ++round) {
+        for (qint64 board = 1; board <= 2; ++board) {
+            EXPECT_EQ(hasRatingOnlyCorrection(t, {round, board}), round == 1 && board == 2)
+                << "round " << round << ", board " << board;
+        }
+    }
+}
+
 } // namespace
 } // namespace bv::screens
